A bout driven by BossBout yields only its closing figures, so when a boss proves too hard or too easy, nobody can tell when the hit points went or how far apart the fighters stood. Let a developer set the environment variable BOSS_BOUT_TRACE to a folder and get one CSV file there per bout entered. It should hold the starting figures, then a row for each frame after which the hero's HP or MP or the boss's HP has changed, with the distance between the fighters. A folder that cannot be written should fail the test. Without the variable, bouts run as they do today and write no file.

The fixture exists to judge how balanced the bosses are, but what it gives back is a summary. The comment at the top of the file says that the outcome is read from the two fighters' hit points once play stops. Two bouts that end with the hero at the same HP can be very different fights: one with a steady exchange of blows, the other with a single burst at the start. Someone tuning a boss needs the course of the bout, and today getting it takes extra code, such as temporary print statements in the loop.

Most of what a timeline needs is already at hand. The frame function advances the world by a sixtieth of a second and then increments tick_, and enter sets tick_ back to 0. So tick_ is a frame number that belongs to the bout, and it is the natural time column. It also keeps counting across several calls that drive the same bout, so a bout played in two parts gives one continuous timeline.

The natural place to write a row is the end of frame, right after the increment. By then the step has run, so the figures are the result of the keys that were just held. Writing from the play loop would also work, but it would miss frames that a test drives by hand through frame. Each frame passes through this one function, so a single call there covers both cases.

A row per frame would be the simplest format, but a minute of fighting is 3600 frames, and most of them say nothing new. I write a row only when the hero's HP, the hero's MP or the boss's HP differs from the last row. A blow, a heal and a paid skill each show up as one line, and the gap between two tick values shows how long nothing happened. The first row, at tick 0, is written unconditionally, so the file states where both fighters began.

As an example, take enter(0, 5) followed by a blow on frame 95 that takes the hero from 500 to 480 HP. Under the present lines, tick_ goes from 94 to 95 and the blow leaves no record of its own. With BOSS_BOUT_TRACE set, the file has the header, a row that starts with 0,500 and a row that starts with 95,480. If frame 96 changes none of the three figures, it adds nothing. With the variable unset, no stream is open, and the call in frame returns at its first check.

I use an environment variable because the wish to see a timeline belongs to the person running the tests, not to a particular test. A parameter on enter or play would have to be edited into the test and taken out again, and it would also need a change to the class declaration. That same limit decides where the state lives. The stream, the bout count and the last figures sit in one object in an unnamed namespace of this source file, because the class has no member for them and the header stays as it is.

File-scope state needs care, because it outlives a fixture. The constructor therefore replaces the whole object, so a new test starts with no open file and a bout count of 0. enter also replaces the stream before it does anything else. If the level then fails to load and an assertion leaves enter early, later frames cannot add rows to the previous bout's file. A fresh stream also avoids calling open on one that is already open, which would fail.

The file name has to keep bouts apart. Level and seed alone are not enough, since a test may enter the same level with the same seed twice, for instance to compare a player with skills to one without. I put the suite and test name first, then the bout's number within the test, then level and seed. Names of parameterised tests contain slashes, which would be taken as folders, so they become underscores. Running the same test again overwrites its files, which is what someone comparing before and after a tuning step probably expects.

If the folder is missing, it is created. If that fails, or the file cannot be opened or written, the test fails in enter with a message that names the variable. Silently skipping the trace would be worse, because the developer asked for it and would look for a file that never appears. An empty value counts as unset.

The trace must not make a test fail that passes without it. The existing boss() reports a failure when there is no boss and then dereferences the pointer, which suits a caller that needs one but not an observer. A test may well keep stepping frames after a fighter has gone. I move the lookup into a small function that may return null, let boss() use it with its expectation intact, and have the trace skip frames in which either fighter is missing. The trace only reads positions and figures and draws no random numbers, so a seeded bout should go the same way with or without it.

The two distance columns are the boss's position minus the hero's, in x and y, taken after the frame. Their signs tell which side the hero stands on, so a row shows whether a blow landed from the left, from the right or from another lane. I end each row with a flush. Rows are rare enough for this to cost little, and if a bout crashes, the lines leading up to the crash are already on disk.

A test for this would set the variable to a temporary folder, enter a level and step a few frames. It should find exactly one file for the bout, with the header and a row for tick 0 that matches the starting HP. It should also check that no two neighbouring rows have the same three figures, that a second enter in the same test gives a second file, and that an unset variable leaves the folder empty. The existing bouts need no new expectations, since their results do not depend on the option.

@@ -4,11 +4,18 @@
  * positions of hero and boss and passes them to frame. There, held_ carries the previous frame's
  * keys, so that only changes become events. The outcome is read from the two fighters' hit points
  * once play stops.
+ *
+ * To see how a bout went, set the environment variable BOSS_BOUT_TRACE to a folder: each bout
+ * entered then leaves a CSV file there, with a row for each frame that changed a fighter's figures.
  */
 #include "tests/game/setup/BossBout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/input/InputEvent.h"
@@ -21,9 +28,78 @@
 
 namespace testing_support {
 
-BossBout::BossBout() : GameFixture(assetsDir() + "/resources") {}
+namespace {
+
+constexpr const char* kTraceVariable = "BOSS_BOUT_TRACE";
+
+// A trace gets a row when one of these changes.
+struct Figures {
+    int heroHP = 0;
+    int heroMP = 0;
+    int bossHP = 0;
+    bool operator==(const Figures&) const = default;
+};
+
+struct Trace {
+    std::ofstream out; // open only while a traced bout runs
+    int bouts = 0;     // traced so far in the running test
+    Figures last;
+};
+Trace trace;
+
+game::Boss* findBoss() {
+    return game::BossHelper::share ? game::BossHelper::share->boss() : nullptr;
+}
+
+// Starts the bout's file when a trace is wanted; false when it cannot be written.
+bool openTrace(int level, uint64_t seed) {
+    const char* folder = std::getenv(kTraceVariable);
+    if (!folder || !*folder)
+        return true;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Numbered, since a test may enter the same level with the same seed twice.
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "_bout" +
+                       std::to_string(++trace.bouts) + "_level" + std::to_string(level) + "_seed" +
+                       std::to_string(seed) + ".csv";
+    // The names of parameterised tests have slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::error_code ignored; // without the folder the file does not open, which is checked
+    std::filesystem::create_directories(folder, ignored);
+    trace.out.open(std::filesystem::path(folder) / file);
+    trace.out << "tick,heroHP,heroMP,bossHP,dx,dy" << std::endl;
+    return trace.out.good();
+}
+
+void traceFrame(engine::World& world, int tick) {
+    if (!trace.out.is_open())
+        return;
+    game::Boss* b = findBoss();
+    engine::GameObject* h = world.find("Hero");
+    if (!b || !h)
+        return; // a test may step on after a fighter is gone
+    const auto* data = h->getComponent<game::HeroData>();
+    Figures now;
+    now.heroHP = data->GetHP();
+    now.heroMP = data->GetMP();
+    now.bossHP = b->bossDate->HP;
+    if (tick > 0 && now == trace.last)
+        return;
+    trace.last = now;
+    engine::Vec3 d = b->transform().position() - h->transform().position();
+    // Flushed, so that the rows before a crash are kept.
+    trace.out << tick << ',' << now.heroHP << ',' << now.heroMP << ',' << now.bossHP << ',' << d.x << ','
+              << d.y << std::endl;
+}
+
+} // namespace
+
+BossBout::BossBout() : GameFixture(assetsDir() + "/resources") {
+    trace = Trace{};
+}
 
 void BossBout::enter(int level, uint64_t seed) {
+    // Closed first: if the level fails to load, no later frame lands in the last bout's file.
+    trace.out = std::ofstream{};
     // Seeded before the level loads, so that random draws made while loading repeat with the seed
     // too.
     tw->random().setSeed(seed);
@@ -37,6 +113,8 @@
     // frame would send no KeyDown for it.
     held_.clear();
     tick_ = 0;
+    ASSERT_TRUE(openTrace(level, seed)) << "cannot write to the folder in " << kTraceVariable;
+    traceFrame(tw.world(), tick_);
 }
 
 void BossBout::frame(std::initializer_list<engine::Key> held) {
@@ -57,6 +135,7 @@
     held_.assign(held.begin(), held.end());
     tw->frame(1.0f / 60);
     ++tick_;
+    traceFrame(tw.world(), tick_);
 }
 
 BossBout::Outcome BossBout::play(float seconds, bool skills) {
@@ -113,7 +192,7 @@
 }
 
 game::Boss& BossBout::boss() {
-    game::Boss* b = game::BossHelper::share ? game::BossHelper::share->boss() : nullptr;
+    game::Boss* b = findBoss();
     EXPECT_TRUE(b);
     return *b;
 }
